PagedView's content can jump away from the finger during a drag. It happens when the player catches the content while it is still springing back from past an end, when the viewport's width changes mid-drag, and when UpdateLayout() runs after pages were added mid-drag. A view released or disabled right after a width change can also rest on the wrong page. In these cases the content should carry on from where it is shown, and the resting page should suit the new width. A fling should count only finger movement made since such a change.

A drag in PagedView is held as two numbers, pointerStartX and contentStartX. OnDrag places the content at contentStartX plus the finger's travel, then passes whatever lies past the first or last page through ScrollView::RubberDelta. This works as long as contentStartX is an unresisted position and both numbers belong to the layout on screen. The present code breaks one or both of those assumptions in several situations, and the player sees the content jump.

The first situation is catching the content past an end. OnDragStart stores ContentX() as it stands, but past an end that value has already been resisted once. Take a page width of 800 and content shown at x = 200, on its way back to page 0. The first OnDrag with the finger still at pointerStartX computes 200 and hands RubberDelta a pull of 200. RubberDelta resists by contract, so the content drops to something less than 200 although the finger has not moved. What contentStartX needs is the pull that shows as 200, not 200 itself.

The second situation is a width change during the drag. FollowViewportWidth scales the content and contentStartX, but leaves pointerStartX and the travel alone. Suppose the drag starts on page 1 at -800 and the finger has moved -200, so the content is at -1000. The width then halves to 400 and the content is correctly rescaled to -500. If the viewport keeps its left edge and has its pivot there, one more unit of movement gives -400 - 201 = -601, which is a jump of about 100. With a centred pivot the stored finger position is off as well, because the pivot itself has moved.

The third situation is pages arriving while the last page is being pulled. With three pages of 800, the last page sits at -1600, and a free position of -1900 shows somewhere between -1600 and -1900. When a fourth page is added and UpdateLayout runs, the end moves to -2400. The next OnDrag no longer resists anything and puts the content straight at -1900, so again it moves without the finger.

The wrong resting page comes from timing. OnDragEnd divides ContentX() by the current PageWidth(), but the content may still be laid out for the previous width if the release arrives before the view has followed the change. Content at -880 out of 800-wide pages is 1.1 pages along. If the width has just become 400, the division gives 2.2 and a slow release settles on page 2 instead of page 1. OnDisable does the same division and can be wrong in the same way.

All of these come down to positions being interpreted against the wrong strip of pages, so I want the strip's arithmetic in one place. A small PageStrip struct in the anonymous namespace holds the width and the page count. It answers where a page shows, which page is nearest, where a release lands, how a free position is resisted and which free position lies behind a shown one. StripOf builds it from the public PageWidth() and PageCount(). The class declaration stays as it is, and no new state is needed.

The inverse of the resistance is the one new piece of mathematics. I could write RubberDelta's formula backwards here, but that would tie this file to a formula that belongs to ScrollView and would go wrong silently if the formula were tuned. PullBehind therefore searches for the answer. It doubles an upper bound until the resisted value reaches the shown stretch, then halves the range. This relies only on the resisted distance growing with the pull, which fits RubberDelta's description. Both loops have a fixed step limit, so neither can hang.

A stretch of a whole view width or more has no pull behind it, because RubberDelta never passes the view size. PullBehind returns such a stretch unchanged, which is how OnDragStart treats every stretch today. A finger alone cannot bring the content there; it takes pages being removed while the content is far along. The same test also covers a width of 0, where there is nothing to invert.

The rescaling moves from FollowViewportWidth into UpdateLayout. Today a direct call to UpdateLayout mid-drag or mid-settle records the new width in laidOutWidth without scaling the content, and after that FollowViewportWidth sees nothing left to do. With the scaling inside UpdateLayout, both routes keep the view at the same fraction of the way. settleSpeed is scaled along with the position because it is a speed in the same units. FollowViewportWidth is left with deciding whether a layout is due.

After such a change the finger has to be measured afresh, and only the next OnDrag knows where it is in screen pixels. UpdateLayout therefore clears samples when the width or the length of the strip changes during a drag or settle. OnDragStart always leaves one sample, so an empty list during a drag can only mean that the layout changed. OnDrag then takes pointer.position minus pointer.delta, which is the previous event's position, converts it in the new viewport and sets contentStartX from the content as shown. In the halving example one more unit of movement now gives -501.

I considered scaling pointerStartX and the samples instead of discarding them. That is right only if the viewport's local coordinates scale with its width around the pivot, and a viewport can equally grow at one edge with the scale unchanged. Discarding has a small cost: a fling released immediately after a resize or an added page has too few samples and should count as a slow release, settling on the nearest page. I prefer that to a speed computed from mixed units.

The handlers also have to bring the layout up to date before using it. OnDragStart, OnDrag and OnDragEnd call FollowViewportWidth first, and OnDragEnd does so while dragging is still true, so that the content is scaled and not snapped to currentPage. OnDisable does it only when a drag or settle is in progress, also before the flags are cleared. In the release example the content becomes -440 of 400-wide pages, which is still 1.1, and the view stays with page 1. When the width has not changed, the call returns at once.

Ordinary drags should behave as they do now. Between the first and last page, Pulled and Resisted both return their argument, and LandingPage keeps the same rounding, the same ceiling and floor for flings and the same comparisons with swipeVelocityThreshold. Both page lookups still clamp to the pages there are, and a view with no pages or no width still does not settle on release.

Tests should pin each case by its visible position. One catches the content past the first end, sends a drag with no travel and expects the same x within a small tolerance, since the search is approximate. One changes the width mid-drag and checks that the next small move shifts the content by only that much. One adds a page while the last is being pulled, and two more release and disable a view straight after a width change and check CurrentPage(). A slow drag and a fling at constant width should also be kept, to show that the usual path has not moved.

@@ -29,6 +29,76 @@
     return pages;
 }
 
+// The pull that ScrollView::RubberDelta shows as `stretch`, so that content
+// found past an end can be taken up where it is. The stretch only grows with
+// the pull, so halving a range that holds the answer finds it.
+float PullBehind(float stretch, float viewSize) {
+    constexpr int kSearchSteps = 32;
+    const float side = stretch < 0.0f ? -1.0f : 1.0f;
+    const float shown = std::fabs(stretch);
+    // No pull shows as a whole view or more; such a stretch is taken as it is.
+    if (!(shown < viewSize)) return stretch;
+    const auto stretchOf = [side, viewSize](float pull) {
+        return std::fabs(ScrollView::RubberDelta(side * pull, viewSize));
+    };
+    float low = 0.0f;
+    float high = shown;
+    for (int i = 0; i < kSearchSteps && stretchOf(high) < shown; ++i) {
+        low = high;
+        high *= 2.0f;
+    }
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (stretchOf(middle) < shown) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return side * high;
+}
+
+// The pages side by side, in terms of the content's x: page 0 shows at 0 and
+// each further page one width more to the left.
+struct PageStrip {
+    float width = 0.0f;
+    int count = 0;
+
+    // Whether there is a page to rest on and room to show it.
+    bool CanRest() const { return count > 0 && width > 0.0f; }
+    int Clamp(int page) const { return std::clamp(page, 0, std::max(0, count - 1)); }
+    float XOf(int page) const { return -width * static_cast<float>(page); }
+    float LastX() const { return XOf(std::max(0, count - 1)); }
+    int NearestPage(float x) const { return Clamp(static_cast<int>(std::lround(-x / width))); }
+
+    // The page a release at `x` goes to. A fling turns to the next page its
+    // way, however short the swipe; a finger moving left brings the next page
+    // in from the right.
+    int LandingPage(float x, float speed, float flingSpeed) const {
+        const float at = -x / width;
+        if (speed >= flingSpeed) return Clamp(static_cast<int>(std::floor(at)));
+        if (speed <= -flingSpeed) return Clamp(static_cast<int>(std::ceil(at)));
+        return NearestPage(x);
+    }
+
+    // Where content dragged to `x` shows: past an end it resists the finger.
+    float Resisted(float x) const {
+        if (x > 0.0f) return ScrollView::RubberDelta(x, width);
+        if (x < LastX()) return LastX() + ScrollView::RubberDelta(x - LastX(), width);
+        return x;
+    }
+    // The other way round: where content that shows at `x` was dragged to.
+    float Pulled(float x) const {
+        if (x > 0.0f) return PullBehind(x, width);
+        if (x < LastX()) return LastX() + PullBehind(x - LastX(), width);
+        return x;
+    }
+};
+
+PageStrip StripOf(const PagedView& view) {
+    return {view.PageWidth(), view.PageCount()};
+}
+
 }  // namespace
 
 // ---- Pages -------------------------------------------------------------------
@@ -72,20 +142,33 @@
     }
     const float width = PageWidth();
     const std::vector<UiTransform*> pages = Pages(*moved);
+    const PageStrip strip{width, static_cast<int>(pages.size())};
     for (size_t i = 0; i < pages.size(); ++i) {
         pages[i]->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
         pages[i]->SetPivot({0.0f, 0.5f});
         pages[i]->SetSizeDelta({width, 0.0f});
         pages[i]->SetAnchoredPosition({width * static_cast<float>(i), 0.0f});
     }
+    const float length = width * static_cast<float>(strip.count);
+    const bool changed = width != laidOutWidth || moved->SizeDelta().x != length;
     moved->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     moved->SetPivot({0.0f, 0.5f});
-    moved->SetSizeDelta({width * static_cast<float>(pages.size()), 0.0f});
-    currentPage = std::clamp(currentPage, 0, std::max(0, static_cast<int>(pages.size()) - 1));
+    moved->SetSizeDelta({length, 0.0f});
+    currentPage = strip.Clamp(currentPage);
     if (!dragging && !settling) {
-        moved->SetAnchoredPosition({-width * static_cast<float>(currentPage), 0.0f});
+        moved->SetAnchoredPosition({strip.XOf(currentPage), 0.0f});
     } else {
-        moved->SetAnchoredPosition({moved->AnchoredPosition().x, 0.0f});
+        // A view caught between pages stays at the same fraction of the way.
+        float x = moved->AnchoredPosition().x;
+        if (laidOutWidth > 0.0f && width != laidOutWidth) {
+            const float scale = width / laidOutWidth;
+            x *= scale;
+            settleSpeed *= scale;
+        }
+        moved->SetAnchoredPosition({x, 0.0f});
+        // The finger was measured against the old strip; without samples the
+        // next move of a drag measures it afresh.
+        if (changed) samples.clear();
     }
     laidOutWidth = width;
 }
@@ -93,12 +176,6 @@
 void PagedView::FollowViewportWidth() {
     const float width = PageWidth();
     if (!content || !(width >= 0.0f) || width == laidOutWidth) return;
-    // A view caught between pages stays at the same fraction of the way.
-    if ((dragging || settling) && laidOutWidth > 0.0f) {
-        const float scale = width / laidOutWidth;
-        SetContentX(ContentX() * scale);
-        contentStartX *= scale;
-    }
     UpdateLayout();
 }
 
@@ -130,29 +207,34 @@
     if (pointer.button != PointerButton::Left || !content) return;
     // A second finger does not take the page away from the first.
     if (dragging && dragPointer && *dragPointer != pointer.pointerId) return;
+    FollowViewportWidth();
     dragging = true;
     dragPointer = pointer.pointerId;
     settling = false;
     pointerStartX = PointerX(pointer.position);
-    contentStartX = ContentX();
+    // Content caught past an end already shows resisted; the drag goes on from
+    // the pull behind it, so it does not jump under the finger.
+    contentStartX = StripOf(*this).Pulled(ContentX());
     samples.clear();
     samples.emplace_back(pointer.lastPressTime, PointerX(pointer.pressPosition));
 }
 
 void PagedView::OnDrag(PointerEvent& pointer) {
     if (!dragging || pointer.button != PointerButton::Left || dragPointer != pointer.pointerId) return;
+    FollowViewportWidth();
+    const PageStrip strip = StripOf(*this);
+    if (samples.empty()) {
+        // The pages were laid out anew since the last move: go on from where
+        // the finger was then and where the content shows now.
+        pointerStartX = PointerX(pointer.position - pointer.delta);
+        contentStartX = strip.Pulled(ContentX());
+    }
     const float pointerX = PointerX(pointer.position);
     const double now = Time::UnscaledTime();
     samples.emplace_back(now, pointerX);
     while (samples.size() > 2 && samples[1].first < now - kFlingWindowSeconds) samples.erase(samples.begin());
 
-    const float width = PageWidth();
-    const float firstX = 0.0f;
-    const float lastX = -width * static_cast<float>(std::max(0, PageCount() - 1));
-    float x = contentStartX + (pointerX - pointerStartX);
-    if (x > firstX) x = firstX + ScrollView::RubberDelta(x - firstX, width);
-    if (x < lastX) x = lastX + ScrollView::RubberDelta(x - lastX, width);
-    SetContentX(x);
+    SetContentX(strip.Resisted(contentStartX + (pointerX - pointerStartX)));
 }
 
 float PagedView::ReleaseSpeed() const {
@@ -172,19 +254,14 @@
 
 void PagedView::OnDragEnd(PointerEvent& pointer) {
     if (!dragging || pointer.button != PointerButton::Left || dragPointer != pointer.pointerId) return;
+    // While still dragging, so that the content keeps its place between pages.
+    FollowViewportWidth();
     dragging = false;
     dragPointer.reset();
-    const int count = PageCount();
-    const float width = PageWidth();
-    if (count == 0 || width <= 0.0f) return;
+    const PageStrip strip = StripOf(*this);
+    if (!strip.CanRest()) return;
     const float speed = ReleaseSpeed();
-    const float at = -ContentX() / width;
-    int page = static_cast<int>(std::lround(at));
-    // A fling turns to the next page its way, however short the swipe; a
-    // finger moving left brings the next page in from the right.
-    if (speed <= -swipeVelocityThreshold) page = static_cast<int>(std::ceil(at));
-    if (speed >= swipeVelocityThreshold) page = static_cast<int>(std::floor(at));
-    SettleOn(std::clamp(page, 0, count - 1), speed);
+    SettleOn(strip.LandingPage(ContentX(), speed, swipeVelocityThreshold), speed);
 }
 
 // ---- Lifecycle -------------------------------------------------------------------
@@ -223,6 +300,8 @@
     // when its menu is hidden or its screen paused, and when the player sees it
     // again it should show one page, not spring into place as it appears. A
     // drag ends on the nearest page, a settle on the page it was heading for.
+    // The nearest page is only right once the content suits the viewport's width.
+    if (dragging || settling) FollowViewportWidth();
     const bool wasDragging = dragging;
     dragging = false;
     dragPointer.reset();
@@ -232,17 +311,16 @@
     }
     settling = false;
     settleSpeed = 0.0f;
-    const int count = PageCount();
-    const float width = PageWidth();
+    const PageStrip strip = StripOf(*this);
     const bool quiet = IsDestroyRequested() || GetSceneObject().IsDestroyRequested();
-    if (wasDragging && count > 0 && width > 0.0f) {
-        const int nearest = std::clamp(static_cast<int>(std::lround(-ContentX() / width)), 0, count - 1);
+    if (wasDragging && strip.CanRest()) {
+        const int nearest = strip.NearestPage(ContentX());
         if (nearest != currentPage) {
             currentPage = nearest;
             if (!quiet) onPageChanged.Invoke(nearest);
         }
     }
-    SetContentX(-width * static_cast<float>(currentPage));
+    SetContentX(strip.XOf(currentPage));
     // Listeners waiting for the view to come to rest hear it, unless it is going away.
     if (!quiet) onSettled.Invoke(currentPage);
 }
